The UTF-8 tests reach the decoder and the code page 1252 lookups only through whole converted texts, and their sample names stay in the middle of the ranges. A mistake at the limit between two sequence lengths, an accepted overlong or surrogate sequence, or a conversion that does not report losing a Greek letter would go unnoticed. Archive names depend on these conversions, so please cover them: sequence limits in both directions, sequences cut short, overlong and surrogate forms, the loss report for well-formed sample names, and counts or lengths that end inside a character.

The existing checks work at the level of whole texts. The loop over the bytes of code page 1252 converts a three-byte text to UTF-8, back to 1252 and to 16-bit units, and the table of names compares the 16-bit form and the 1252 form of a few samples. That shows that ordinary names survive, but it says little about the primitives underneath. `Utf8Decode`, `Utf8Append`, `Cp1252ToUnicode` and `UnicodeToCp1252` are part of the declared interface with precise contracts, and the tests should hold them to those contracts directly.

The samples are the first weakness. The emoji row uses U+1F600, which is well inside the four-byte range, and the damaged row has a stray `\xFF` and a `\xE2\x82` that stops too early. Errors in a UTF-8 decoder typically sit at the limits: a comparison with U+800 that is off by one, or a surrogate range that stops one value early. None of these samples comes near such a limit, so an error of that kind could pass these rows.

The second weakness is the loss flag. In the byte loop, `lossy` is expected to equal `control`, so the only losses it confirms are the five undefined bytes that stand for C1 controls. The table of names has the more important losses, such as the emoji whose 1252 form is `_!`, but there `Cp1252FromUtf8` is called without the flag. A conversion that substitutes the emoji and still reports no loss would satisfy both places.

For the limits I want one table of code points with their bytes, used in both directions. It holds the last one-byte value U+7F, the first and last two-byte values, the first three-byte value, the two neighbours of the surrogate range, U+FFFF, and the first and last four-byte values. `Utf8Append` gets a string that already holds `<`, so the check also shows that it appends and does not replace. The decoder starts at index 1 with a `>` after the sequence, so it has to respect the index it is given and stop right behind the character.

The same table serves for truncation. The contract says that a damaged sequence answers `UTF8_DAMAGED` and moves the index past its first byte only. For U+10000, whose bytes are `F0 90 80 80`, the text with its leading `<` is five bytes long. I offer the decoder lengths 2, 3 and 4 and expect `UTF8_DAMAGED` with the index at 2 each time. The missing bytes are still in the buffer, so a decoder that ignores the length would read a valid character and fail. U+7F has no shorter form, so the inner loop does not run for it.

Overlong and surrogate sequences fit the table of names better than a test of their own, because that loop already compares both output forms. Take `E0 9F BF`, which is U+7FF in three bytes. A decoder that accepts it yields the single unit 0x7FF, and the present rows would not object. As part of a nine-byte row with `C1 BF` and `F0 8F BF BF`, it now has to give one `_` per byte, nine in all. The encoded surrogates U+D800 and U+DFFF give six in the same way. This follows the rule that the existing damaged row shows, where the two bytes of the unfinished `\xE2\x82` become two `_`.

These rows also guard `Utf8IsValid`, although in this loop it appears only as a condition. If it wrongly accepted one of them, the loop would compare the UTF-8 made from a row of underscores with the original bytes, and that comparison would fail. A further row of well-formed text puts U+FFFF, U+10000 and U+10FFFF side by side. It expects one plain unit 0xFFFF and then the pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF, which are the lowest and the highest pair.

For the flag, I derive the expectation from the 1252 form that is already in each row. No well-formed sample contains an underscore of its own, so a `_` in that form means a loss. For the emoji this expects true, and for `ä€`, whose form is `\xE4\x80`, it expects false. The variable starts with the opposite value, so a function that leaves it untouched cannot pass. I restrict this to well-formed text, because the contract speaks of a character being substituted and a damaged byte is arguably not a character. The call without the flag stays, since the flag is optional.

The byte loop is the natural place for the two lookups. `Cp1252ToUnicode` has to agree with the middle 16-bit unit, and `UnicodeToCp1252` has to return the byte, or 0 for a control. Byte 0x80, for example, must give 0x20AC and come back as 0x80, while 0x81 gives 0x81 and comes back as 0.

Explicit counts need a check as well, because a caller can cut a text inside a character. The pair 0xD83D 0xDE00 with count 2 is the emoji, and with count 1 it is an unpaired surrogate and so `_`. On the `WSTRING` side, two bytes of `\xC3\xA4\xC3\xB6` give the unit 0xE4, and three bytes add a `_` for the lone lead byte. I leave sequences above U+10FFFF out, since the declared contract does not mention them by name. Every expectation here follows from the declared behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Tests of utf8: exact names in UTF-8 beside the installer's code page 1252. Every byte of 1252
 // goes to UTF-8 and back unchanged (and, under Wine, reaches the same 16-bit text as the system's
 // own conversion of code page 1252); names outside 1252 keep every character in UTF-8 and in
-// 16-bit form (surrogate pairs above U+FFFF), and get "_" only in their 1252 form.
+// 16-bit form (surrogate pairs above U+FFFF), and get "_" only in their 1252 form. The limits of
+// the sequence lengths and of the surrogate range are checked on both sides.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,11 @@
   return out;
 }
 
+// Utf8Decode at text[i..len).
+uint32_t Decode(const std::string& text, size_t len, size_t& i) {
+  return Utf8Decode(reinterpret_cast<const unsigned char*>(text.data()), len, i);
+}
+
 TEST_F(Utf8Test, EveryCp1252ByteGoesToUtf8AndBack) {
   for (int b = 1; b < 256; b++) {
     const char text[] = {'x', static_cast<char>(b), 'y', 0};
@@ -41,6 +47,10 @@
     EXPECT_EQ(lossy, control) << b;
     const WSTRING wide(utf8.CharPtr(), -1, CODEPAGE_UTF8);
     ASSERT_EQ(Units(wide).size(), 3u) << b;
+    // The lookups of single characters agree with the converted texts.
+    const uint32_t cp = Cp1252ToUnicode(static_cast<unsigned char>(b));
+    EXPECT_EQ(cp, Units(wide)[1]) << b;
+    EXPECT_EQ(UnicodeToCp1252(cp), control ? 0 : b) << b;
 #ifdef _WIN32
     // The 16-bit text is what the system makes of the byte in code page 1252: a name written
     // through the 16-bit calls lands where the 8-bit calls put it.
@@ -67,6 +77,13 @@
       {"\xF0\x9F\x98\x80!", {0xD83D, 0xDE00, '!'}, "_!"},                             // U+1F600
       {"\xC3\xA4\xE2\x82\xAC", {0xE4, 0x20AC}, "\xE4\x80"},                           // ä€
       {"a\xFF" "b\xE2\x82", {'a', '_', 'b', '_', '_'}, "a_b__"},                      // damaged
+      // U+FFFF, U+10000, U+10FFFF: the last single unit, the first and the last pair
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       {0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF}, "___"},
+      // U+7F, U+7FF, U+FFFF, each one byte too long: "_" for every byte
+      {"\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF", std::vector<uint16_t>(9, '_'), "_________"},
+      // U+D800, U+DFFF: surrogates have no UTF-8 form
+      {"\xED\xA0\x80\xED\xBF\xBF", std::vector<uint16_t>(6, '_'), "______"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Utf8);
@@ -74,13 +91,27 @@
     EXPECT_EQ(Str(Cp1252FromUtf8(c.Utf8)), c.Cp1252);
     // Back from the 16-bit form: the same UTF-8 for well-formed text.
     const STRING back = Utf8FromWide(c.Wide.data(), static_cast<int>(c.Wide.size()));
-    if (Utf8IsValid(c.Utf8, std::strlen(c.Utf8))) EXPECT_EQ(Str(back), c.Utf8);
+    if (Utf8IsValid(c.Utf8, std::strlen(c.Utf8))) {
+      EXPECT_EQ(Str(back), c.Utf8);
+      // No well-formed case has a "_" of its own: one in the 1252 form is a loss.
+      const bool loses = std::strchr(c.Cp1252, UTF8_SUBSTITUTE) != nullptr;
+      bool lossy = !loses;
+      Cp1252FromUtf8(c.Utf8, &lossy);
+      EXPECT_EQ(lossy, loses);
+    }
   }
   // A zero unit ends a text of unknown length; an unpaired surrogate becomes "_".
   const uint16_t zero[] = {'a', 0x3A9, 0, 'b'};
   EXPECT_EQ(Str(Utf8FromWide(zero)), "a\xCE\xA9");
   const uint16_t unpaired[] = {0xD800, 'x', 0xDC00};
   EXPECT_EQ(Str(Utf8FromWide(unpaired, 3)), "_x_");
+  // A count or a length that ends inside a character leaves "_" for the part it takes in.
+  const uint16_t pair[] = {0xD83D, 0xDE00};
+  EXPECT_EQ(Str(Utf8FromWide(pair, 2)), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Str(Utf8FromWide(pair, 1)), "_");
+  const char* umlauts = "\xC3\xA4\xC3\xB6";
+  EXPECT_EQ(Units(WSTRING(umlauts, 2, CODEPAGE_UTF8)), (std::vector<uint16_t>{0xE4}));
+  EXPECT_EQ(Units(WSTRING(umlauts, 3, CODEPAGE_UTF8)), (std::vector<uint16_t>{0xE4, '_'}));
   EXPECT_EQ(Str(Utf8FromWide(nullptr)), "<null>");
   // A null text stays null, an empty one has the 16-bit terminator only.
   EXPECT_EQ(WSTRING(nullptr, -1, CODEPAGE_UTF8).Buffer, nullptr);
@@ -91,4 +122,33 @@
   EXPECT_TRUE(ASSERTLOG::Reports().empty());
 }
 
+TEST_F(Utf8Test, SequenceLimitsAppendAndDecode) {
+  const struct {
+    uint32_t Cp;
+    const char* Utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},             {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},    {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},   {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Utf8);
+    const std::string text = std::string("<") + c.Utf8;
+    STRING out("<");
+    Utf8Append(out, c.Cp);
+    EXPECT_EQ(Str(out), text);
+    size_t i = 1;
+    EXPECT_EQ(Decode(text + ">", text.size() + 1, i), c.Cp);
+    EXPECT_EQ(i, text.size());
+    // Cut short, the sequence is damaged and only its first byte is passed.
+    for (size_t len = 2; len < text.size(); len++) {
+      i = 1;
+      EXPECT_EQ(Decode(text, len, i), UTF8_DAMAGED) << len;
+      EXPECT_EQ(i, 2u) << len;
+    }
+  }
+  EXPECT_TRUE(ASSERTLOG::Reports().empty());
+}
+
 }  // namespace
